Recording an internet-radio stream with `tavi-host stream --out` leaves no record of where each title begins, so cutting the recording into songs afterwards is guesswork. Please add a `--titles FILE` option that writes one line per new stream title: seconds since the start, body bytes received so far, and the title, separated by tabs. A position good to a few KiB is enough. FILE should follow the same rules as the `--out` file, including `--force`, and be written only when the stream succeeds. Naming the same file for both options should be a usage error.

When the title changes, the present code compares `current` with `shown`, stores `current` in `shown` and appends it to `titles`. If the run is neither live nor JSON, it also prints a `title:` line. What gets stored is only the text. The moment at which the title appeared, and how much of the body had arrived by then, are both known at that point and are both dropped. That is why someone holding a finished recording cannot tell where one song ends and the next begins.

The place to capture this is therefore the branch that already decides a title is new. `start` and `bytes` are in reach of that code, which makes `now() - start` and `bytes` the two figures to record. I want a separate file rather than more text in the `title:` line, because that line goes to standard output and scripts may already read it. A live or JSON run does not print it at all. A file works the same way in all three modes.

I also consider turning `titles` into a list of records with text, seconds and bytes. That would force a change on whatever consumes `titles` later, probably the JSON report, for no gain here. It is simpler to leave `titles` as it is and build the file's text in a second string, `titleList`, one line at a time. The cost is a little duplicated text in memory, which is negligible for song titles.

The line format should be easy to read and easy to split: seconds with one decimal, a tab, the byte count, a tab, the title, a newline. If a title `Artist - Song` is seen after 12.34 seconds with 204800 bytes received, the present code appends `Artist - Song` to `titles` and keeps neither figure. With the new code the file also gets `12.3`, `204800` and `Artist - Song` on one tab-separated line.

Titles come from a remote server, so the text cannot be trusted to stay on one line. A title containing a newline or a tab would break the format. `titleLine` therefore replaces control bytes, meaning those below 0x20 and 0x7F, with a question mark. For example, a title made of `A`, a tab and `B` ends its line as `A?B`, and the line still has exactly two tabs. Bytes from 0x80 up pass through unchanged, because a station may send accented letters in UTF-8 or Latin-1 and a file should keep them.

The position is approximate, and the help text should say so. Tags are looked at after a read, and with double buffering the file thread may already have fetched the next block, so a title can be noticed a little before its bytes are delivered. Without double buffering, a title that stands inside a block is noticed once that block has been read, which is a little late. Blocks are 4 KiB, so an error of a few KiB is what to expect, and for cutting songs that is well under a second or so at usual radio bit rates.

The new file has to behave like the `--out` file: written aside, moved into place when complete, never through a link, and replacing an existing regular file only with `--force`. `OutputFile` already provides all of that, so a second instance, `titleOut`, is the natural choice. Opening the path with plain `fopen` would be shorter, but it would give two outputs of one command different rules about links and overwriting.

Using `OutputFile` twice means its status handling is needed twice. The present code handles `begin` inline with three messages, for an existing file, for a target that is not a regular file and for a failed system call, and it handles `commit` inline with two more. Copying those blocks invites them to drift apart. I move them into `beginOutput` and `commitOutput`, which take the path to name in the message. The wording stays the same, and the callers still return `STREAM_OUTPUT`, so an `--out` run sees no difference.

Both files should be begun before the address is parsed and opened, where `out.begin` stands today. A mistyped directory or an existing list file then fails at once instead of after an hour of recording. If the second `begin` fails, the function returns and the destructor of `out` abandons its temporary file. The same destructor rule covers `titleOut` on every early return, so the failure path that calls `out.abandon()` needs no companion call.

The order at the end matters more. I commit the body first, then write and commit the list. If the list cannot be written, the command reports it and returns `STREAM_OUTPUT`, but the recording is already in place. The opposite order could throw away a long recording because of a small side file. When the stream itself fails, the function returns before either commit, so a list never appears for a failed recording.

Giving the same name to `--out` and `--titles` needs an answer of its own. Without `--force`, the body would be moved into place and the list's commit would then find the target taken. With `--force`, the list would replace the recording, which is the worst possible outcome. I reject equal names with a usage error before either file is begun. The comparison is on the text of the two names, so two spellings of one path are not recognised as equal; resolving paths seems more than this option deserves.

Some quieter cases fall out of the design. A stream that sends no titles gives an empty list file, because `writeAll` has nothing to write and the commit still runs; a script can then rely on the file existing after success. `--titles` without `--out` also works, and the byte column then counts the body bytes received and discarded. An empty file name is refused in the same manner as for `--out`.

In the argument parser, `--titles` joins the options that take a value, so a missing value gets the existing `needs a value` message. Today the word probably ends up as an unknown option, so no working command line changes its meaning. The synopsis gains the option, and the description explains the columns, the shared file rules and the accuracy. `tavi-host --help` prints this text through `kStreamUsage`, so nothing outside needs to follow.

Tests should pin down a local stream with two titles: two lines, each with two tabs, byte counts that do not decrease, and titles in the order sent. Further cases are a title with a control byte, an existing list file with and without `--force`, equal names giving exit code 2, and a body that breaks early leaving no list file. It is also worth checking that the messages for an existing `--out` file read as they do now, since that code moves. The byte counts should be compared with a tolerance, not exactly.

@@ -46,7 +46,7 @@
 const char kStreamUsage[] =
     "\nusage: tavi-host stream URL [--out FILE] [--force] [--seconds N] [--timeout MS]\n"
     "                        [--proxy [USER:PASS@]HOST[:PORT]] [--ca FILE] [--json]\n"
-    "                        [--single-buffer]\n"
+    "                        [--single-buffer] [--titles FILE]\n"
     "\n"
     "  stream    fetch an http:// or https:// address through the library\n"
     "            (redirects, basic\n"
@@ -65,6 +65,11 @@
     "            --ca. The stream is double-buffered: a file thread of its own\n"
     "            fetches the next 4 KiB while the last are written out;\n"
     "            --single-buffer turns that off (every fetch on the main thread).\n"
+    "            --titles writes a line to FILE for each new stream title: the\n"
+    "            seconds since the start, the body bytes received so far (right\n"
+    "            to within a few KiB) and the title, with tabs between. FILE is\n"
+    "            written by the same rules as that of --out, --force included,\n"
+    "            and only when the stream succeeds.\n"
     "\n"
     "stream exit codes:\n"
     "  10 bad address (not http:// or https://, control characters, bad port;\n"
@@ -150,6 +155,7 @@
     long timeoutMs = -1;  // -1: the library's default
     std::string proxy;
     std::string caFile;
+    std::string titlesFile;  // where the title list goes; empty: nowhere
     bool singleBuffer = false;
 };
 
@@ -227,6 +233,40 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Begins an output file; says why when it cannot be begun.
+bool beginOutput(OutputFile* file, const std::string& path, bool force) {
+    OutputFile::Status s = file->begin(path, force);
+    if (s == OutputFile::Ok) return true;
+    if (s == OutputFile::Exists) {
+        std::fprintf(stderr, "tavi-host: %s exists (use --force to replace it)\n", path.c_str());
+    } else if (s == OutputFile::NotRegular) {
+        std::fprintf(stderr, "tavi-host: %s is not a regular file; it is never replaced\n", path.c_str());
+    } else {
+        std::fprintf(stderr, "tavi-host: %s\n", file->error().c_str());
+    }
+    return false;
+}
+
+// Moves a complete output file into place; says why when it cannot be.
+bool commitOutput(OutputFile* file, const std::string& path) {
+    OutputFile::Status s = file->commit();
+    if (s == OutputFile::Ok) return true;
+    std::fprintf(stderr, "tavi-host: %s\n",
+                 s == OutputFile::Exists ? (path + " appeared meanwhile; not replaced").c_str()
+                                         : file->error().c_str());
+    return false;
+}
+
+// One line of the --titles file. Control bytes of the title become '?', so
+// that it stays one line with two tabs; all others go out as they came.
+std::string titleLine(double seconds, unsigned long long bytes, const std::string& title) {
+    char head[64];
+    std::snprintf(head, sizeof head, "%.1f\t%llu\t", seconds, bytes);
+    std::string line = head;
+    for (unsigned char c : title) line += (c < 0x20 || c == 0x7F) ? '?' : static_cast<char>(c);
+    return line + "\n";
 }
 
 // --- The run.
@@ -270,20 +310,13 @@
         }
     }
 
-    OutputFile out;
-    if (!o.out.empty()) {
-        OutputFile::Status s = out.begin(o.out, o.force);
-        if (s != OutputFile::Ok) {
-            if (s == OutputFile::Exists) {
-                std::fprintf(stderr, "tavi-host: %s exists (use --force to replace it)\n", o.out.c_str());
-            } else if (s == OutputFile::NotRegular) {
-                std::fprintf(stderr, "tavi-host: %s is not a regular file; it is never replaced\n", o.out.c_str());
-            } else {
-                std::fprintf(stderr, "tavi-host: %s\n", out.error().c_str());
-            }
-            return STREAM_OUTPUT;
-        }
-    }
+    // Both files are begun before the stream is opened: a bad path fails at
+    // once, not after the recording.
+    if (!o.titlesFile.empty() && o.titlesFile == o.out) return usage("--out and --titles need two different files");
+    OutputFile out, titleOut;
+    std::string titleList;  // the contents of titleOut, written at the end
+    if (!o.out.empty() && !beginOutput(&out, o.out, o.force)) return STREAM_OUTPUT;
+    if (!o.titlesFile.empty() && !beginOutput(&titleOut, o.titlesFile, o.force)) return STREAM_OUTPUT;
 
     {
         char host[256], path[2048];
@@ -337,6 +370,7 @@
             if (current != shown) {
                 shown = current;
                 titles.push_back(current);
+                titleList += titleLine(now() - start, bytes, current);
                 if (!live && !o.json) std::printf("title: %s\n", printable(current, 200).c_str());
             }
         }
@@ -417,14 +451,15 @@
         }
         return code;
     }
-    if (out.descriptor() >= 0) {
-        OutputFile::Status s = out.commit();
-        if (s != OutputFile::Ok) {
-            std::fprintf(stderr, "tavi-host: %s\n",
-                         s == OutputFile::Exists ? (o.out + " appeared meanwhile; not replaced").c_str()
-                                                 : out.error().c_str());
+    // The body first: a title list that cannot be written must not cost the
+    // recording.
+    if (out.descriptor() >= 0 && !commitOutput(&out, o.out)) return STREAM_OUTPUT;
+    if (titleOut.descriptor() >= 0) {
+        if (!writeAll(titleOut.descriptor(), titleList.data(), titleList.size())) {
+            std::fprintf(stderr, "tavi-host: %s: cannot be written\n", o.titlesFile.c_str());
             return STREAM_OUTPUT;
         }
+        if (!commitOutput(&titleOut, o.titlesFile)) return STREAM_OUTPUT;
     }
     return STREAM_OK;
 }
@@ -441,13 +476,17 @@
             o.force = true;
         } else if (a == "--single-buffer") {
             o.singleBuffer = true;
-        } else if (a == "--out" || a == "--seconds" || a == "--timeout" || a == "--proxy" || a == "--ca") {
+        } else if (a == "--out" || a == "--titles" || a == "--seconds" || a == "--timeout" || a == "--proxy" ||
+                   a == "--ca") {
             if (i + 1 >= argc) return usage((a + " needs a value").c_str());
             std::string v = argv[++i];
             double n = 0;
             if (a == "--out") {
                 if (v.empty()) return usage("--out needs a file name");
                 o.out = v;
+            } else if (a == "--titles") {
+                if (v.empty()) return usage("--titles needs a file name");
+                o.titlesFile = v;
             } else if (a == "--proxy") {
                 o.proxy = v;
             } else if (a == "--ca") {
